The tests for the two progress windows repeat the same checks line by line. Both form tests spell out the fixed size, the title bar buttons and the top-level check separately, and the bar checks read minimum, maximum and value one at a time. When the check after finishing a copy fails, the failed assertion does not say which of the two bars is wrong, and the check after starting a file never looks at the bar's minimum. State the shared expectations once, keep every existing check, and make a bar failure identify its bar and its full state.

The two form tests check the same contract in two spellings. The scan window's test copies windowFlags() into a local and tests the flags there, while the copy window's test calls w.windowFlags() for each flag. Both also write their size three times, for size(), minimumSize() and maximumSize(). Apart from the size, the expectation is identical: a top-level window of one fixed size, with minimize and maximize buttons and without a close button. A reader has to compare the two lists to find that out.

The progress bars have a similar problem. A bar's state is its minimum, maximum and value together, because the value only has meaning within the range. The tests take that state apart into separate assertions, and the result is uneven. After StartTotal(12) all three numbers are checked, but after StartFile(3) only the maximum and the value are, so nothing at that point pins the file bar's minimum.

The weakest spot is the loop after FinishCopy. It runs over fileBar() and totalBar() and asserts on a variable called bar, without a SCOPED_TRACE. Suppose finishing filled the total bar but left its range at 0..12. The present lines then report two failures, bar->maximum() being 12 instead of 100 and bar->value() being 12 instead of 100, and neither message says that the total bar is the wrong one.

For the bars I want a small function, BarState, that returns the three numbers as a std::tuple, and the tests compare that with std::make_tuple. In the same example the new line for w.totalBar() fails once, shows (0, 12, 12) against (0, 100, 100), and carries the bar's name in the expression. With only two bars, two plain assertions are shorter than the loop and clearer than a loop with a trace added.

I considered a helper that takes the bar and three expected numbers and asserts inside itself. It would remove the same repetition, but GoogleTest would then report the helper's line, and a test that calls it several times would need a trace at each call to stay readable. Returning a value keeps the assertion in the test, so the reported line is the line that made the check. GoogleTest already knows how to print tuples of integers, so the change needs no printer, only the standard tuple header.

For the window contract an asserting helper is the better fit, because it mixes equality checks with flags that must be present or absent. The drawback about line numbers hardly matters here: each form test calls ExpectProgressWindow once for its one window, so the name of the failing test already identifies the window. The helper takes a const QWidget reference and the expected size, which is all that differs between the two calls. Its own comment should say why it needs no trace.

Not everything near those lines belongs in the helper. The scan test also expects CustomizeWindowHint and WA_ShowModal, and the copy test does not ask for either at that point, so these stay in the scan test. The copy test's size policy checks stay where they are for the same reason. Putting them into the shared helper would either assert something new about the other window or need a parameter that only one caller uses.

The range test keeps its explanation of why SetScanRange must also move the value. If SetScanRange set only the range, the bar would reset its value from 70 to 9. The present lines pass on minimum and maximum and then fail with 9 against 10; the new line fails with (10, 20, 9) against (10, 20, 10), which shows that the range itself is right. Since the number 10 now appears twice in the expected tuple, the comment has to say that it means the value.

I use the tuple only where a range has just been replaced. The later checks that set a value within an existing range, such as SetFileValue(2) and SetTotalValue(7), are about the value alone and read well as they are. The one check that becomes stricter is the one after StartFile(3), where the expected state is (0, 3, 0). The neighbouring comment already describes the file bar's range as 0..3, so this states an assumption that the test relies on. A file bar running from -1 to 3 with value 0 passes the present lines and fails the new one.

What has to be verified is mainly that nothing gets lost. The size, the two limits, the top-level check and the three button flags must each still be asserted for both windows, and both bars must still be checked for 0, 100 and 100 after finishing. No window code has to change, because the expected numbers are the ones that the tests already use, and the added minimum of 0 follows from the range that StartFile is expected to set.

@@ -17,26 +17,47 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace vexlo;
+
+namespace {
+
+// What both progress windows share: a top-level window of one fixed size, whose title bar has
+// minimize and maximize buttons but no close button. A form test calls this once, for its one
+// window, so the name of the failing test tells which window is wrong.
+void ExpectProgressWindow(const QWidget& w, const QSize& size)
+{
+    EXPECT_EQ(w.size(), size);
+    EXPECT_EQ(w.minimumSize(), size);
+    EXPECT_EQ(w.maximumSize(), size);
+    EXPECT_TRUE(w.isWindow());
+    const Qt::WindowFlags flags = w.windowFlags();
+    EXPECT_TRUE(flags.testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_TRUE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+    EXPECT_FALSE(flags.testFlag(Qt::WindowCloseButtonHint));
+}
+
+// A bar's minimum, maximum and value, in that order. The comparison stays in the test, so a
+// failure names the bar, points to the test's own line and prints all three numbers.
+std::tuple<int, int, int> BarState(const QProgressBar* bar)
+{
+    return {bar->minimum(), bar->maximum(), bar->value()};
+}
+
+} // namespace
 
 TEST(ScanProgress, FormAndFlags)
 {
     ScanProgress w;
     EXPECT_EQ(w.objectName(), QStringLiteral("ScanProgress"));
-    EXPECT_EQ(w.size(), QSize(813, 300));
-    EXPECT_EQ(w.minimumSize(), QSize(813, 300));
-    EXPECT_EQ(w.maximumSize(), QSize(813, 300));
+    ExpectProgressWindow(w, QSize(813, 300));
     // The comparison is exact, so the missing space before 33 and the final newline are part of
     // the expected value.
     EXPECT_EQ(w.styleSheet(), QStringLiteral("background-color: rgb(207, 255,33);\n"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Vexlo数据恢复-扫描进度"));
     EXPECT_TRUE(w.testAttribute(Qt::WA_ShowModal));
-    EXPECT_TRUE(w.isWindow());
-    const Qt::WindowFlags flags = w.windowFlags();
-    EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));
-    EXPECT_TRUE(flags.testFlag(Qt::WindowMinimizeButtonHint));
-    EXPECT_TRUE(flags.testFlag(Qt::WindowMaximizeButtonHint));
-    EXPECT_FALSE(flags.testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_TRUE(w.windowFlags().testFlag(Qt::CustomizeWindowHint));
 
     auto* bar = w.findChild<QProgressBar*>(QStringLiteral("progressBar_Scan"));
     ASSERT_NE(bar, nullptr);
@@ -52,12 +73,10 @@
     w.SetScanValue(70); // before any range: the bar's own 0..100
     EXPECT_EQ(w.bar()->value(), 70);
     w.SetScanRange(10, 20);
-    EXPECT_EQ(w.bar()->minimum(), 10);
-    EXPECT_EQ(w.bar()->maximum(), 20);
-    // Setting the range alone would not give 10: QProgressBar resets a value outside the new
+    // Setting the range alone would not give value 10: QProgressBar resets a value outside the new
     // range, here 70, to one below the minimum, which is 9. SetScanRange must therefore also move
     // the value to the minimum.
-    EXPECT_EQ(w.bar()->value(), 10);
+    EXPECT_EQ(BarState(w.bar()), std::make_tuple(10, 20, 10));
     w.SetScanValue(15);
     EXPECT_EQ(w.bar()->value(), 15);
     w.SetScanValue(30); // outside the range: the bar ignores it
@@ -96,17 +115,11 @@
 {
     CopyFileProgress w;
     EXPECT_EQ(w.objectName(), QStringLiteral("CopyFileProgress"));
-    EXPECT_EQ(w.size(), QSize(742, 300));
-    EXPECT_EQ(w.minimumSize(), QSize(742, 300));
-    EXPECT_EQ(w.maximumSize(), QSize(742, 300));
+    ExpectProgressWindow(w, QSize(742, 300));
     EXPECT_EQ(w.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
     EXPECT_EQ(w.sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
     EXPECT_EQ(w.styleSheet(), QStringLiteral(" \nbackground-color: rgb(207, 255,33);\nfont: 75 13pt \"楷体\";\ncolor: rgb(255, 0, 0);"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Vexlo数据恢复软件-复制文件进度窗口"));
-    EXPECT_TRUE(w.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
-    EXPECT_TRUE(w.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-    EXPECT_FALSE(w.windowFlags().testFlag(Qt::WindowCloseButtonHint));
-    EXPECT_TRUE(w.isWindow());
 
     // A null text marks a progress bar, and only then is value compared. An empty but non-null
     // text, as for label_complete, still means a label.
@@ -178,14 +191,11 @@
     w.setAttribute(Qt::WA_ShowModal, true);
     w.show();
     w.StartTotal(12);
-    EXPECT_EQ(w.totalBar()->minimum(), 0);
-    EXPECT_EQ(w.totalBar()->maximum(), 12);
-    EXPECT_EQ(w.totalBar()->value(), 0);
+    EXPECT_EQ(BarState(w.totalBar()), std::make_tuple(0, 12, 0));
     w.StartFile(3);
-    EXPECT_EQ(w.fileBar()->maximum(), 3);
     // The form leaves this bar at 100, beyond the new maximum of 3, so StartFile has to rewind the
     // value as well as set the range.
-    EXPECT_EQ(w.fileBar()->value(), 0);
+    EXPECT_EQ(BarState(w.fileBar()), std::make_tuple(0, 3, 0));
     // Both values come after the Start calls because a bar ignores values outside its range: 2
     // fits 0..3 and 7 fits 0..12.
     w.SetFileValue(2);
@@ -204,11 +214,8 @@
     EXPECT_EQ(w.completeLabel()->text(), QStringLiteral("数据已完全复制完毕，请检查恢复出的数据！！！"));
     // The bars stood at 2 of 3 and 7 of 12, so finishing replaces the ranges with 0..100 instead
     // of just filling them.
-    for (QProgressBar* bar : {w.fileBar(), w.totalBar()}) {
-        EXPECT_EQ(bar->minimum(), 0);
-        EXPECT_EQ(bar->maximum(), 100);
-        EXPECT_EQ(bar->value(), 100);
-    }
+    EXPECT_EQ(BarState(w.fileBar()), std::make_tuple(0, 100, 100));
+    EXPECT_EQ(BarState(w.totalBar()), std::make_tuple(0, 100, 100));
     // Shown again, the window presents a close button.
     w.show();
     EXPECT_TRUE(w.isVisible());
